The tests for the offline window's time axis only work with files that start at time 0. A capture may also hold packets stamped before its first one, and the view then has to reach back to the earliest time, but no case checks that. Add cases with such a file for fitting it to the window, for both scroll bar ends, and for thumb and scroll positions after zooming in.

The header lets a file start before time 0. `OfflineViewSetFirstTime` records the earliest time, the fit uses the span from there to `totalDuration`, and scroll positions count from the column of `firstTime`. The present cases never call that function, so `firstTime` is 0 throughout. The thumb check, for example, expects the centre column to be `100 + w / 2`, which holds only when the first column is column 0. If a subtraction of `firstTime` were lost somewhere, these cases would probably still pass.

I want a file whose numbers can be worked out by hand and where ignoring `firstTime` gives a different answer. A file from -2 s to 8 s does this. It lasts ten seconds, so in 1000 pixels it needs 10000 microseconds per column, and the finest level that exceeds this is level 13 with 20000. Taking the 8 s end time as the duration would give 8000 per column and therefore level 12. The 500 data columns give the range -500 to 501 + 500 and position -250, while the centre is 3 s and the right edge 13 s. A file symmetric around 0 would be weaker, because its centre is 0 and a sign error there could go unnoticed.

Scrolling deserves its own case, because it moves `viewEndTime` by the accepted change of position instead of recomputing it. From -250 the left end at -500 moves the view by 250 columns, or 5 s, so the centre lands on -2 s. The last position on the right is 1001 - 1000 + 1 = 2, which puts the centre at 8.04 s. I therefore allow two columns past the end of the file instead of demanding exactly 8 s.

After returning to the left end, three notches of zooming in give level 10 with 2000 microseconds per column, and the file's first column is then -1000. A thumb at 100 must put the centre in column 100 + 500 - 1000 = -400, which is -0.8 s. With `firstTime` at 0, the same thumb position means column 600. Going back to the left end before zooming matters: the right end lies slightly beyond the last packet, and zooming in there could bring in the limiting of the position, which is a separate concern.

Negative times also make the rounding direction visible. The header says that the divisions round down, so time -1 belongs to column -1 and time 0 to column 0. At level 10 this gives positions 499 and 500, whereas C++ integer division truncates towards zero and would give 500 for both. I check both values through `OfflineViewPositionFor`. The view code itself needs no change, since the expected values follow from its documented rules. Shifted ranges can stay out of these cases, because a ten-second file at these levels has far fewer columns than `kScrollLimit`.

@@ -21,6 +21,21 @@
     EXPECT_EQ(v.scrollMin, -500);
     EXPECT_EQ(v.scrollMax, 501 + 500);
     EXPECT_EQ(v.scrollPage, 1000);
+    EXPECT_EQ(v.scrollPos, -250);
+}
+
+// A packet stamped before the first one puts the file's start below time 0.
+TEST(OfflineViewFit, PacketsBeforeTimeZeroCountTowardsLevelAndCentre) {
+    OfflineView v;
+    OfflineViewInit(&v, 50000, 1000);
+    OfflineViewSetFirstTime(&v, -2 * kSecond);
+    OfflineViewFitFile(&v, 8 * kSecond, 1000);
+    // Ten seconds in all; 8 s alone would give level 12.
+    EXPECT_EQ(v.zoomLevel, 13);
+    EXPECT_EQ(v.viewEndTime, 13 * kSecond);
+    EXPECT_EQ(OfflineViewCentreTime(&v, 1000), 3 * kSecond);
+    EXPECT_EQ(v.scrollMin, -500);
+    EXPECT_EQ(v.scrollMax, 501 + 500);
     EXPECT_EQ(v.scrollPos, -250);
 }
 
@@ -109,6 +124,28 @@
     EXPECT_EQ(OfflineViewCentreTime(&v, w) / v.microsPerPixel, 100 + w / 2);
 }
 
+TEST(OfflineViewScroll, PositionsCountFromAnEarliestTimeBeforeZero) {
+    OfflineView v;
+    const int w = 1000;
+    OfflineViewInit(&v, 50000, w);
+    OfflineViewSetFirstTime(&v, -2 * kSecond);
+    OfflineViewFitFile(&v, 8 * kSecond, w);
+    EXPECT_EQ(OfflineViewScroll(&v, ScrollRightEnd, 0), 1);
+    EXPECT_GE(OfflineViewCentreTime(&v, w), 8 * kSecond);
+    EXPECT_LE(OfflineViewCentreTime(&v, w), 8 * kSecond + 2 * v.microsPerPixel);
+    EXPECT_EQ(OfflineViewScroll(&v, ScrollLeftEnd, 0), 1);
+    EXPECT_EQ(OfflineViewCentreTime(&v, w), -2 * kSecond);
+
+    // Zoomed in to 2000 us per column, the file starts at column -1000.
+    OfflineViewWheel(&v, -3 * 120, 8 * kSecond, w);
+    ASSERT_EQ(v.microsPerPixel, 2000);
+    OfflineViewScroll(&v, ScrollThumbTrack, 100);
+    EXPECT_EQ(OfflineViewCentreTime(&v, w) / v.microsPerPixel, 100 + w / 2 - 1000);
+    // Times round down to their column, also below 0.
+    EXPECT_EQ(OfflineViewPositionFor(&v, 0, w), 500);
+    EXPECT_EQ(OfflineViewPositionFor(&v, -1, w), 499);
+}
+
 // Fault: zooming in with the centre beyond the scrollable range left the
 // view where it was while the bar clamped its position; the gap grew with
 // every zoom until the bar's left end no longer showed the file's start.
